The graveyard fence in the opening panorama does not hold together. Its rail is drawn as a straight line from one side of the picture to the other, while the pickets follow the rolling near slope, so on the left the rail floats well above them. Please give the fence two rails that follow the slope and stay within the height of the pickets across the full width. Also add taller capped posts at regular intervals that rise above the crest, so the fence reads as a silhouette. The existing pickets should stay where they are.

The pickets and the rail of the fence disagree about where the ground is. Each picket takes its foot from nearHill(u) + 0.03f and is 0.022 tall, so the pickets follow the crest. The rail is a single call to graves.line between nearHill(0.0f) + 0.018f and nearHill(1.0f) + 0.018f, so it samples the crest only at the two borders. nearHill contains a sine of amplitude 0.035, which a straight line cannot follow. The comment that says the rail joins the pickets is therefore wrong for much of the width.

Numbers make this plain. Leaving the small noise term aside, nearHill gives about 0.820 at u = 0, 0.765 at u = 1 and 0.835 at u = 0.25. The straight rail passes u = 0.25 at about v = 0.824. A picket near there runs from 0.865 up to 0.843, so the rail hangs about 0.019 above its tip, and it is even about 0.011 above the crest. With rails at 0.006 and 0.017 above the foot of the fence, the same column has them at about 0.859 and 0.848, both inside the picket's span.

The rail has to become a stroke through many points. Calling line for each short piece is not enough as it stands, because line narrows the far end of every stroke to 70% of its width. A chain of such pieces would look like a row of wedges. I make that factor a parameter called taper with a default of 0.7f, so calls with three arguments, including the one for the pickets, draw exactly what they draw today. A new path method on Mask passes 1.0f to keep the width even.

Joints need care as well. Shapes in a Mask combine by maximum, not by sum. If two pieces merely meet in the middle of a pixel, each covers half of its samples and the result is 0.5 instead of 1, which would leave a faint notch at many of the joints. So path extends each piece by one pixel at both ends, and neighbouring pieces then overlap across the whole joint pixel. The bend between neighbouring pieces is tiny, so the extra pixel does not show as a spur.

I considered building one long ribbon polygon for each rail, which would avoid joints altogether. Its bounding box would span the full width and the whole rise of the slope, and every sample in that box would be tested against hundreds of edges. Short pieces keep each box small. Drawing a piece of rail inside the picket loop is also tempting, but that loop covers only u from 0.02 to below 0.98, and the rails should reach both borders as the present one does.

The posts give the fence a visible outline. The picket tips end 0.008 below the crest, so they are dark shapes against a dark slope. A post of 0.045 from the same foot reaches 0.015 above the crest, and a small diamond on top adds another 0.006. Starting at u = 0.06 with a step of 0.08 gives twelve posts, the last at 0.94, so the margins on both sides match. Pickets, posts and rails all need the same ground line, so I put the 0.03 offset into one lambda, fenceFoot, next to nearHill.

Two edge cases remain. The first and last pieces of a rail now reach one pixel outside the picture, so polygon must clip to the grid; it probably does, since the present rail already touches both borders. Two identical points in a path would cause a division by zero when computing the extension, so path skips them. The random sequence is also safe: the picket loop keeps its one rng.range call per picket, and neither posts nor rails draw from rng.

openingPanorama keeps its signature, so writeOpeningPictures needs no change, although the written panorama will differ around the fence. A test should render a panorama twice and expect identical pixels. It should also look at columns away from graves and posts on the left, where the old straight rail crossed above the crest, and expect no dark stroke there. Finally, it should find dark pixels just above the crest at a post such as u = 0.22.

@@ -90,9 +90,9 @@
         }
     }
 
-    // Draws a stroke as a quad whose far end is 70% as wide, so every stroke tapers. A zero-length
-    // stroke draws nothing.
-    void line(glm::vec2 a, glm::vec2 b, float width)
+    // Draws a stroke as a quad whose far end is taper times as wide as its near end, 70% unless
+    // told otherwise. A zero-length stroke draws nothing.
+    void line(glm::vec2 a, glm::vec2 b, float width, float taper = 0.7f)
     {
         glm::vec2 d = b - a;
         float len = glm::length(d);
@@ -101,7 +101,22 @@
         // Half-width normal. For a = (0, 0), b = (0, 0.1) and width 0.01: len = 0.1, so n = (-0.1,
         // 0) / 0.1 * 0.005 = (-0.005, 0).
         glm::vec2 n = glm::vec2(-d.y, d.x) / len * (width * 0.5f);
-        polygon({a + n, b + n * 0.7f, b - n * 0.7f, a - n});
+        polygon({a + n, b + n * taper, b - n * taper, a - n});
+    }
+
+    // Draws a stroke of even width through the points in order, one piece per pair of neighbours.
+    void path(const std::vector<glm::vec2>& points, float width)
+    {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            glm::vec2 d = points[i] - points[i - 1];
+            float len = glm::length(d);
+            if (len <= 0.0f)
+                continue;
+            // Pieces combine by maximum, so two that only met inside a pixel would leave it half
+            // covered. Each one reaches a pixel past both ends to close the joint.
+            glm::vec2 reach = d / (len * static_cast<float>(size_));
+            line(points[i - 1] - reach, points[i] + reach, width, 1.0f);
+        }
     }
 
 private:
@@ -183,6 +198,8 @@
         // Nearest and lowest ridge, around v = 0.8.
         return 0.8f + 0.035f * std::sin(u * 4.2f + 0.6f) + 0.012f * noise.fbm(glm::vec2(u * 12.0f, 3.0f), 3);
     };
+    // The ground line of the fence, 0.03 below the near crest.
+    auto fenceFoot = [&](float u) { return nearHill(u) + 0.03f; };
     // Silhouettes: house, trees, graves, fence.
     Mask house(size), trees(size), graves(size);
     {
@@ -237,14 +254,27 @@
             graves.polygon(slab);
         }
     }
-    // Fence pickets every 0.007 of width (about 138), each 0.022 tall, standing 0.03 below the
-    // near crest.
+    // Fence pickets every 0.007 of width (about 138), each 0.022 tall.
     for (float u = 0.02f; u < 0.98f; u += 0.007f) {
-        float v = nearHill(u) + 0.03f;
+        float v = fenceFoot(u);
         graves.line({u, v}, {u + rng.range(-0.001f, 0.001f), v - 0.022f}, 0.0022f);
     }
-    // One rail across the full width, joining the pickets.
-    graves.line({0.0f, nearHill(0.0f) + 0.018f}, {1.0f, nearHill(1.0f) + 0.018f}, 0.002f);
+    // Twelve posts from u = 0.06 to 0.94. They rise 0.015 above the crest, so they stand out
+    // against the mist, and each carries a small diamond cap.
+    for (float u = 0.06f; u < 0.98f; u += 0.08f) {
+        float v = fenceFoot(u), top = v - 0.045f;
+        graves.line({u, v}, {u, top}, 0.004f);
+        graves.polygon({{u - 0.004f, top}, {u, top - 0.006f}, {u + 0.004f, top}, {u, top + 0.006f}});
+    }
+    // Two rails across the full width, following the slope and joining the pickets.
+    for (float height : {0.006f, 0.017f}) {
+        std::vector<glm::vec2> rail;
+        for (int k = 0; k <= 200; ++k) {
+            float u = static_cast<float>(k) / 200.0f;
+            rail.push_back({u, fenceFoot(u) - height});
+        }
+        graves.path(rail, 0.002f);
+    }
 
     // Background pass. Each pixel's colour is rebuilt from scratch, so this must run before the
     // glows, pumpkins and grain that add onto img.
